The concurrency tests promise that a call made from several threads gives the result it gives on one thread, but they check this only in part. In the preview test the results of reading the colour mode and the capture window and of setting the brightness are thrown away. A failing run of the shared helper gives one total and does not say which thread went wrong, and its threads start one after another. Please hold those calls to their single-thread results, make failures traceable to a thread, let the threads really overlap, and cover a register written by two threads and the error queue under concurrent failures.

The promise of these tests is that a call made beside other calls gives what it gives alone. `RunTogether` is where most of that is measured: each body returns a bool, every false adds one to `wrong`, and the caller gets the sum. The preview test does not use this helper. It keeps its own threads and loops, and there most results simply disappear.

The getter threads of the preview test call `Velmor_GetColorMode` and `Velmor_GetCaptureWindowEx` as bare statements, and another thread does the same with `Velmor_SetBrightness`. A wrong answer in the middle of a preview restart leaves no trace. These loops can therefore catch a crash or a deadlock, but not a wrong value, although the restart is the moment when a wrong value is most likely.

Take one example. Suppose that `Velmor_GetColorMode` returns -1 once while the preview is being stopped. Under the present lines that -1 is discarded, and the test goes on to `EXPECT_GT(images.load(), 0)` and can pass. With the comparison in place, -1 differs from the value read before the threads start, `wrongReads` becomes 1, and the expectation that it equals 0 fails.

I take the expected colour mode and the expected result of the capture window call from the camera itself, before the preview starts, instead of writing literals. For the window call all six output pointers are null, so its return value is the only thing to compare. I do not want to assume what that return value is with null pointers; I only require that it stays the same. For the colour mode I also rule out -1 in advance, because that is the function's documented failure value and a baseline of -1 would make the comparison worthless.

The brightness is simpler, because a setter returns 1 on success. I set it to 10 once on the main thread and require 1 there, and then require 1 from every call in the loop. Reads and writes get separate counters, so a failure already says which kind of call was at fault.

The same getter loop also calls `Velmor_GetGlobalGain` and `Velmor_GetRealExposureTime`, and I leave those two as pure load. The gain is read back from the sensor, and the exposure time probably depends on sensor state too. The second camera object takes snapshots on the same device in this test and probably programs that sensor as well. A value that differs for a moment would then not prove a fault in the first camera. A comment in the test states this, so that nobody takes the bare calls for an oversight.

In `RunTogether` the sum hides the source. Say four bodies run 150 times each, and the one at index 2 gets three wrong answers. Today the function returns 3, and the caller's message can only say that 3 is not 0. With one count per thread, the helper itself reports 3 wrong of 150 calls on thread 2, and still returns 3. The existing callers keep their comparison with 0 and need no change.

I considered giving every body a name. That would make the messages a little nicer, but each caller would have to change its list for it. The index into `bodies` is enough, since the list stands right in the test. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the elements after the joins, so the counts need no atomics.

The other weakness of the helper is its start. A thread begins its calls as soon as `emplace_back` creates it, so the first body can be well into its calls, or even finished if they are short, before the last thread exists. I let each thread decrement a counter and yield until the counter reaches 0. Then all bodies begin at nearly the same time. A plain atomic does this without another header, and the spin lasts only as long as the thread creation.

A register that two threads write is the next case worth having. One thread writes 20 to the global gain register, another writes 40, and two more threads read it. The register is set to 20 beforehand, so a correct read can only give 20 or 40, with `ok` at 1. Both values lie within the documented gain range of 0 to 63. Which writer comes last is open, so the final check accepts either value as well and does not invent an order.

The error queue is shared state too, and the SDK documents it exactly: each camera keeps the twenty most recent codes, newest first. A failure that is easy to repeat is `Velmor_GetDeviceName` with a buffer too short for the name, which raises `VELMOR_ERROR_MEMORY`. I pass a buffer of one byte. The test first makes this call on one thread and requires exactly one code, so that the concurrent part rests on a known baseline.

From that baseline two checks follow. In the first, two threads fail 150 times each, which makes 300 failures, and the queue must then hold exactly twenty `VELMOR_ERROR_MEMORY` codes. Meanwhile a third thread asks a second camera object for the same name with a buffer of 256 bytes. It must get the right name every time, and the second camera's queue must stay empty. I drain that queue before the run, because codes raised during initialisation stay in it.

In the second check, three threads each fail once and then take one code, over and over. Before any thread takes a code, it has added one itself, so the queue cannot be empty at that moment, and with three threads it never comes near twenty entries. Every take must therefore give `VELMOR_ERROR_MEMORY`, and the queue must be empty at the end. A code lost under contention shows as a 0, and a code stored twice shows as a remainder.

I leave out two threads taking snapshots on one camera object. The SDK refuses a snapshot in some acquisition states, and whether a second snapshot waits or is refused would still have to be checked. Both new tests end with `ExpectCameraWorks`, like the test just before them, so they also establish that the camera is usable after the contention.

@@ -16,20 +16,32 @@
 
 class ConcurrencyTest : public CameraTest {
 protected:
-    // Runs each body on a thread of its own, `kCalls` times; counts the calls whose result differs
-    // from the one the body expects.
+    // Runs each body on a thread of its own, `calls` times, once all threads are there; counts the
+    // calls whose result differs from the one the body expects. A thread with such calls is
+    // reported by its body's index in `bodies`.
     int RunTogether(const std::vector<std::function<bool()>>& bodies, int calls = kCalls)
     {
-        std::atomic<int> wrong{0};
+        std::vector<int> wrong(bodies.size());  // each thread writes its own element
+        std::atomic<size_t> missing{bodies.size()};
         std::vector<std::thread> threads;
-        for (const auto& body : bodies)
-            threads.emplace_back([&, body] {
+        for (size_t index = 0; index < bodies.size(); ++index)
+            threads.emplace_back([&, index] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                int count = 0;
                 for (int i = 0; i < calls; ++i)
-                    wrong += body() ? 0 : 1;
+                    count += bodies[index]() ? 0 : 1;
+                wrong[index] = count;
             });
         for (std::thread& t : threads)
             t.join();
-        return wrong;
+        int total = 0;
+        for (size_t index = 0; index < wrong.size(); ++index) {
+            EXPECT_EQ(wrong[index], 0) << "wrong of " << calls << " calls on thread " << index;
+            total += wrong[index];
+        }
+        return total;
     }
 
     // The camera still answers: a register written and read back, and a snapshot.
@@ -96,6 +108,61 @@
     ExpectCameraWorks();
 }
 
+TEST_F(ConcurrencyTest, ReadersOfARegisterThatTwoThreadsWrite)
+{
+    ASSERT_EQ(Velmor_WriteRegister(camera, kGlobalGainRegister, 20), 1);
+    // A read gives one of the two values written, whichever came last.
+    const auto read = [&] {
+        int ok = 0;
+        const int value = Velmor_ReadRegister(camera, kGlobalGainRegister, &ok);
+        return ok == 1 && (value == 20 || value == 40);
+    };
+    EXPECT_EQ(RunTogether({
+        [&] { return Velmor_WriteRegister(camera, kGlobalGainRegister, 20) == 1; },
+        [&] { return Velmor_WriteRegister(camera, kGlobalGainRegister, 40) == 1; },
+        read,
+        read,
+    }), 0);
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(PopAll(camera).empty());
+    ExpectCameraWorks();
+}
+
+TEST_F(ConcurrencyTest, FailuresOfSeveralThreadsInTheErrorQueue)
+{
+    constexpr int kQueueLength = 20;  // the most recent codes a camera keeps
+    const int other = NewCamera();
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(Velmor_SetDeviceNumber(other, 0), 1);
+    PopAll(other);
+    char name[256] = {};
+    ASSERT_EQ(Velmor_GetDeviceName(other, 0, name, sizeof(name)), 1);
+    const std::string deviceName = name;
+
+    const auto fail = [&] {
+        char tooShort[1] = {};
+        return Velmor_GetDeviceName(camera, 0, tooShort, sizeof(tooShort)) == 0;
+    };
+    const auto nameFromOther = [&] {
+        char own[256] = {};
+        return Velmor_GetDeviceName(other, 0, own, sizeof(own)) == 1 && deviceName == own;
+    };
+    // On one thread a failure queues one code.
+    ASSERT_TRUE(fail());
+    ASSERT_EQ(PopAll(camera), std::vector<int>(1, VELMOR_ERROR_MEMORY));
+
+    // The queue fills up, and only that of the camera whose calls fail.
+    EXPECT_EQ(RunTogether({fail, fail, nameFromOther}), 0);
+    EXPECT_EQ(PopAll(camera), std::vector<int>(kQueueLength, VELMOR_ERROR_MEMORY));
+    EXPECT_TRUE(PopAll(other).empty());
+
+    // Each thread takes one code for each it caused: none is lost, none is there twice.
+    const auto failAndTake = [&] { return fail() && Velmor_GetLastError(camera) == VELMOR_ERROR_MEMORY; };
+    EXPECT_EQ(RunTogether({failAndTake, failAndTake, failAndTake}), 0);
+    EXPECT_TRUE(PopAll(camera).empty());
+    ExpectCameraWorks();
+}
+
 TEST_F(ConcurrencyTest, EightThreadsAroundAPreviewThatIsStoppedAndRestarted)
 {
     const int other = NewCamera();
@@ -105,6 +172,15 @@
     ASSERT_EQ(Velmor_SetCaptureWindowEx(camera, 2048, 0, 640, 1536, 0, 480), 1);
     ASSERT_EQ(Velmor_SetColorMode(camera, 24), 1);
     const int bytes = FrameBytes(640, 480, 24);
+    // What the calls on the camera's own settings give on one thread. Gain and exposure time are
+    // not compared below: they come from the sensor, which the second camera object uses as well.
+    const int colorMode = Velmor_GetColorMode(camera);
+    ASSERT_NE(colorMode, -1);
+    const int windowResult =
+        Velmor_GetCaptureWindowEx(camera, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Velmor_SetBrightness(camera, 10), 1);
+    std::atomic<int> wrongReads{0};
+    std::atomic<int> wrongWrites{0};
     ASSERT_EQ(Velmor_StartPreview(camera), 1);
 
     char folder[MAX_PATH];
@@ -125,8 +201,9 @@
         threads.emplace_back([&] {
             while (!done) {
                 int ok = 0;
-                Velmor_GetColorMode(camera);
-                Velmor_GetCaptureWindowEx(camera, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                wrongReads += Velmor_GetColorMode(camera) != colorMode;
+                wrongReads += Velmor_GetCaptureWindowEx(camera, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr) != windowResult;
                 Velmor_GetGlobalGain(camera, &ok);
                 Velmor_GetRealExposureTime(camera, &ok);
             }
@@ -142,7 +219,7 @@
     });
     threads.emplace_back([&] {
         while (!done)
-            Velmor_SetBrightness(camera, 10);
+            wrongWrites += Velmor_SetBrightness(camera, 10) != 1;
     });
     for (int cycle = 0; cycle < 20; ++cycle) {
         EXPECT_EQ(Velmor_StopPreview(camera), 1);
@@ -154,6 +231,8 @@
         t.join();
     EXPECT_EQ(Velmor_StopPreview(camera), 1);
     EXPECT_GT(images.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(wrongWrites.load(), 0);
     // SaveImage before the first frame and snapshots of the second camera may have failed; the
     // first camera still runs a preview and takes snapshots.
     PopAll(camera);
